A POST request fails when its body has to go out a second time. This happens when a 307 or 308 redirect keeps the method, or when a reused connection turns out to be closed after part of the body was sent. libcurl cannot go back in the body, so the transfer ends in an error. Bodies held in memory and bodies read from a file should both be sent again in full. An upload with a custom command such as PUT should also keep its body across a 301 or 302. A plain POST should still become a GET there.

The POST body reaches libcurl through `readCallback`, which `setOptions` registers together with `CURLOPT_POST` and the body size. That callback only moves forward. It reads from `bodyStream` when there is one and otherwise copies from `postBody` at the offset `bytesHandedOver`, and in both cases it then adds the number of bytes it delivered to `bytesHandedOver`. No line there ever moves the stream or the offset back.

libcurl does not always send a body just once. A 307 or 308 answer tells the client to repeat the same method with the same body at another address. A connection kept from an earlier request may also have been closed by the server, and libcurl then retries on a new one. In both cases it has to rewind the body if some of it has already been read.

For a body supplied by a read callback, libcurl rewinds through `CURLOPT_SEEKFUNCTION`. The options set here include `CURLOPT_READDATA` and `CURLOPT_READFUNCTION` but no seek function. libcurl therefore has no way to return to the start, and it ends the transfer with its rewind error instead of following the redirect or retrying. The caller sees a failed transfer although the server gave a perfectly usable answer.

Take a body of 1000 bytes in memory and a server that answers 307 after receiving it. If libcurl asks for 16384 bytes, `readCallback` returns 1000 and sets `bytesHandedOver` to 1000, and the next call returns 0. When libcurl wants to start over, there is nothing to call. Even if it simply read again, the minimum of 16384 and 1000 - 1000 is 0, so the second request would get no body. With a seek callback, libcurl asks for offset 0, `bytesHandedOver` becomes 0 and the next read delivers the 1000 bytes again.

For bodies in memory there is an obvious alternative: give the block to libcurl with `CURLOPT_POSTFIELDS`, which libcurl can rewind by itself. I decide against it for two reasons. It does nothing for file bodies, and those are the ones most likely to be large. It would also bypass `bytesHandedOver`, and the wait loop in `connect` uses that count to decide when to call the listener. A seek function serves both sources and leaves the progress path alone.

The important rule is that the source and the count move together. For a memory body the count is itself the offset, so resetting it is enough. For a file, the stream has its own position, and resetting only the count would send whatever follows the old position, which is usually nothing. I therefore want one member function that reads the body and one that repositions it, placed side by side next to `getBodySize`. The static callbacks then only check the state of the transfer and forward. The read logic itself keeps its cap at 2147483647 and its treatment of a negative read result.

The repositioning function takes an absolute offset. For a file it calls `setPosition` on the open stream and updates `bytesHandedOver` only if that succeeds. For memory it accepts offsets from 0 up to and including the size of `postBody`. An offset equal to the size is harmless, because the next read then returns 0. A negative offset is refused for both sources.

If the stream refuses to move, the callback returns `CURL_SEEKFUNC_FAIL` and the transfer fails as it does today. In that case I also write a line to the log with the path of the body file, in the way `connect` already reports a body file that it cannot open. `openRegularFileForReading` promises to open only regular files, so a refusal should be rare. Reopening the path instead would be worse, since another file might have taken its name in the meantime while the announced size stays the same.

libcurl passes an origin along with the offset, and its documentation says that this is `SEEK_SET`. I check for it anyway and answer `CURL_SEEKFUNC_CANTSEEK` for anything else, because treating a relative offset as absolute would send the wrong bytes without any error. The constant comes from `<cstdio>`, so that header has to be included. The new callback also starts with the same check on the handle and the result as `readCallback`, but it must return a failure code there, since 0 means success for a seek.

Locking needs nothing new. The worker holds the connection's mutex while libcurl runs the transfer's callbacks, and the seek callback is one more of those. `bytesHandedOver` is therefore changed under the same lock that protects it during reads. The new members take no lock themselves.

The second half of the problem concerns custom commands. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and for libcurl the request is still a POST. On a 301 or 302, libcurl by default turns a POST into a request without a body, yet it keeps using the custom word. A PUT with 1000 bytes that gets a 302 thus arrives at the new address as a PUT with no body, which could overwrite the target with nothing. Setting `CURLOPT_POSTREDIR` for 301 and 302 makes libcurl keep the body, and this depends on the rewind as well.

I set that option only when the POST flag is on and the command differs from "POST". A plain POST that becomes a GET after a 302 is ordinary web behaviour, and form handlers rely on it, so it must stay. I leave 303 out of the mask, because that answer means that a result should be fetched, not that the body should be sent again.

The listener will notice one thing. After a rewind, `bytesHandedOver` falls, so the wait loop can report a smaller number than before. The loop tests whether the count differs from `lastReported`, not whether it has grown, so it needs no new condition. I think the drop is the honest figure, because those bytes really are being sent again, and libcurl's own upload counter probably restarts too. A comment at the loop should say this, so that nobody later turns the comparison into a test for growth.

Tests should use a local server that answers 307 on one path and records what arrives on a second one. They should send one memory body and one file body, and check that the second path gets every byte and that the final status is the second answer's. A body larger than a single read matters here, so that the stream really has to move back from beyond its first piece. A PUT through a 302 should arrive as a PUT with its full body, while a plain POST through a 302 should still arrive as a GET without one.

@@ -5,7 +5,8 @@
  * callbacks fill that buffer and the header text, while reading and skipping empty it; both sides
  * share one recursive mutex. Settings must be made before the first connect, because the options
  * are built from them once. Reading, seeking and asking for the status, headers or length open the
- * connection on their own if that has not happened yet.
+ * connection on their own if that has not happened yet. A POST body stays readable from its start
+ * until the transfer is over, because libcurl may have to send it more than once.
  */
 #include "SvWebInputStream.h"
 
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -152,8 +154,9 @@
             }
         }
 
-        // Must be open before the wait below: readCallback takes the body from this stream when
-        // there is one and from the memory block otherwise.
+        // Must be open before the wait below: readBody takes the body from this stream when there
+        // is one and from the memory block otherwise. The stream stays open after its last byte,
+        // since moveBodyTo goes back in it when the body has to be sent again.
         if (isPost && url.getBodyFile() != juce::File())
         {
             bodyStream = Sv::openRegularFileForReading (url.getBodyFile());
@@ -165,7 +168,9 @@
         }
 
         // Starting at -1 makes the first round report progress even when 0 bytes have been handed
-        // over; after that the listener is called from here only when the count has changed.
+        // over; after that the listener is called from here only when the count has changed. The
+        // count falls when libcurl sends the body again, so any difference is reported, not just
+        // growth.
         juce::int64 lastReported = -1;
         while (bufferedBytes() == 0 && getHandle() != nullptr && ! isDone())
         {
@@ -381,7 +386,8 @@
     // Above 0 only while readOrSkip waits during a skip.
     juce::int64 bytesToSkip = 0;
     std::unique_ptr<juce::InputStream> bodyStream;
-    // Also the read offset into the POST body when that is held in memory.
+    // Counts the bytes of the current sending only: moveBodyTo sets it back when the body is sent
+    // again. Also the read offset into the POST body when that is held in memory.
     juce::int64 bytesHandedOver = 0;
     // Not owned and may be null; it must outlive the transfer, because progressCallback uses it as
     // well.
@@ -402,6 +408,46 @@
     juce::int64 getBodySize() const
     {
         return url.getBodyFile() != juce::File() ? Sv::FileStatus::of (url.getBodyFile()).size : (juce::int64) postBody.getSize();
+    }
+
+    /** Copies the next bytes of the POST body to dest, at most maxBytes, and counts them; 0 at
+        the end of the body. With the mutex held. */
+    juce::int64 readBody (char* dest, size_t maxBytes)
+    {
+        // Capped to the range of int, which the stream's read method takes.
+        const auto wanted = (juce::int64) std::min<size_t> (maxBytes, 2147483647);
+        juce::int64 got = 0;
+        if (bodyStream != nullptr)
+            got = std::max (0, bodyStream->read (dest, (int) wanted));
+        else
+        {
+            // With a body of 10 bytes and 8 handed over, a request for 16384 gets 2 and the next
+            // one 0, which tells libcurl that the body has ended.
+            got = std::min (wanted, (juce::int64) postBody.getSize() - bytesHandedOver);
+            std::copy_n (static_cast<const char*> (postBody.getData()) + bytesHandedOver, (size_t) got, dest);
+        }
+        bytesHandedOver += got;
+        return got;
+    }
+
+    /** Makes the next readBody start at the offset, counted from the start of the body; with the
+        mutex held. False leaves the count as it was. */
+    bool moveBodyTo (juce::int64 offset)
+    {
+        if (bodyStream != nullptr)
+        {
+            // The stream has a position of its own, so setting the count alone would go on
+            // reading behind the bytes that were already sent.
+            if (offset < 0 || ! bodyStream->setPosition (offset))
+            {
+                logError ("Could not go back in body file " + url.getBodyFile().getFullPathName());
+                return false;
+            }
+        }
+        else if (offset < 0 || offset > (juce::int64) postBody.getSize())
+            return false;
+        bytesHandedOver = offset;
+        return true;
     }
 
     bool failBeforeStart (std::unique_lock<std::recursive_mutex>& lock)
@@ -478,12 +524,20 @@
         if (ok && isPost)
             ok = curl_easy_setopt (h, CURLOPT_READDATA, this) == CURLE_OK &&
                  curl_easy_setopt (h, CURLOPT_READFUNCTION, &Pimpl::readCallback) == CURLE_OK &&
+                 curl_easy_setopt (h, CURLOPT_SEEKDATA, this) == CURLE_OK &&
+                 curl_easy_setopt (h, CURLOPT_SEEKFUNCTION, &Pimpl::seekCallback) == CURLE_OK &&
                  curl_easy_setopt (h, CURLOPT_POST, 1L) == CURLE_OK &&
                  curl_easy_setopt (h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) getBodySize()) == CURLE_OK;
         // Changes only the word in the request line; whether a body is sent still depends on the
         // POST flag. "PUT" with that flag set sends the body.
         if (ok && requestCommand != (isPost ? "POST" : "GET"))
             ok = curl_easy_setopt (h, CURLOPT_CUSTOMREQUEST, requestCommand.toRawUTF8()) == CURLE_OK;
+        // After a 301 or 302 answer libcurl goes on without the body of a POST. For a plain POST
+        // that is the usual change to GET, but a custom command stays in the request line, so a
+        // "PUT" would reach the new address with nothing to store. Here the body is kept.
+        if (ok && isPost && requestCommand != "POST")
+            ok = curl_easy_setopt (h, CURLOPT_POSTREDIR, (long) (CURL_REDIR_POST_301 | CURL_REDIR_POST_302)) ==
+                 CURLE_OK;
         ok = ok && curl_easy_setopt (h, CURLOPT_HEADERDATA, this) == CURLE_OK &&
              curl_easy_setopt (h, CURLOPT_HEADERFUNCTION, &Pimpl::headerCallback) == CURLE_OK;
         // Rounded up to whole seconds: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which
@@ -588,20 +642,23 @@
         auto& self = *static_cast<Pimpl*> (userData);
         if (self.getHandle() == nullptr || self.getResult() != 0)
             return 0;
-        // Capped to the range of int, which the stream's read method takes.
-        const auto wanted = (juce::int64) std::min<size_t> (size * count, 2147483647);
-        juce::int64 got = 0;
-        if (self.bodyStream != nullptr)
-            got = std::max (0, self.bodyStream->read (dest, (int) wanted));
-        else
-        {
-            // With a body of 10 bytes and 8 handed over, a request for 16384 gets 2 and the next
-            // one 0, which tells libcurl that the body has ended.
-            got = std::min (wanted, (juce::int64) self.postBody.getSize() - self.bytesHandedOver);
-            std::copy_n (static_cast<const char*> (self.postBody.getData()) + self.bytesHandedOver, (size_t) got, dest);
-        }
-        self.bytesHandedOver += got;
-        return (size_t) got;
+        return (size_t) self.readBody (dest, size * count);
+    }
+
+    // libcurl calls this when a body that it has begun to read must be sent again: after a
+    // redirect that keeps the method (307, 308), or when a reused connection turns out to be
+    // closed. Without it such a transfer ends in an error.
+    static int seekCallback (void* userData, curl_off_t offset, int origin)
+    {
+        auto& self = *static_cast<Pimpl*> (userData);
+        // Unlike in the other callbacks, 0 would mean success here.
+        if (self.getHandle() == nullptr || self.getResult() != 0)
+            return CURL_SEEKFUNC_FAIL;
+        // libcurl is documented to count from the start; a relative offset taken as an absolute
+        // one would send the wrong bytes.
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        return self.moveBodyTo (offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     // libcurl calls this once per header line, without a terminating zero. A status line starts
